The contact tests check that nothing happens when an actor is too far from the character, but only with the actor standing beside it on the same ground. A touch rule that ignored height would pass that check. Extend the out-of-reach check so that every kind is also tried well above the character, directly overhead, with the same expectations as beside it.

NoKindActsFromOutOfReach places each entry of Touchers 60 pixels to the right of the character, runs one tick and expects nothing to have happened. Place takes only `dx`, and it spawns both the character and the toucher at GroundY. The two therefore always start at the same height, and the only thing keeping them apart is their horizontal distance. The comment says that no touch box meets the character's at 60 px, but only one axis of that claim is exercised.

The touch boxes have the same near and far edges on both axes: 3 and 30 for a large box, 9 and 24 for a small one. Suppose the contact test compared only the horizontal spans. With `dx` at 60, a large toucher's span starts at 63 relative to the character's X, beyond the far edge at 30, so even that broken test reports no contact and the present check passes. With the toucher directly overhead, the horizontal spans coincide, so the same broken test would take the treasure or cost the character its life, and the expectations on Kind, LevelTreasure and HudTimer would catch it.

I give Place a vertical offset `dy` that defaults to 0, so a call such as Place(t, 60) still puts the toucher at GroundY. The alternative is to move the actor after Place returns, by writing to its Y in the test. That would split the positioning between the fixture and the test, whereas `dx` is already handled at the spawn. For the test itself I prefer running the existing body for both positions over adding a second test with the same seven expectations, because the two positions must promise exactly the same thing. The trace message also says whether the toucher is beside or overhead, since the kind and frame alone would no longer identify a failing case.

Overhead means `dx` 0 and `dy` -60, because Y grows downwards. A large toucher's box then ends 30 pixels below its own top, which is 30 pixels above the character's top, while the character's box starts 3 pixels below that top. That leaves 33 pixels between the edges, and more for a small box. Kinds with gravity start in mid-air and begin to fall, and some shots may move downwards. One tick should probably bring them only a few pixels closer, far less than that gap, so I keep the single tick. A longer run would let them land on the character and would test something else. Placing a toucher 60 pixels below is not useful, because that would put it in the solid ground.

For both positions the test should pin down that the toucher keeps its Kind and stays alive, that slot 1 is still a living Skarvo, that play continues, and that the treasure counters and HudTimer stay at 0. The game's rules do not change; this only widens what the tests hold them to.

@@ -65,15 +65,16 @@
 
 struct Contacts : ::testing::Test, testing_support::StartedGame {
     // A fresh level with the character standing at CharacterX and the
-    // toucher `dx` pixels to its right, fielded as its spawner fields it.
-    int Place(const Toucher& t, int32_t dx) {
+    // toucher `dx` pixels to its right and `dy` pixels below it (negative:
+    // above), fielded as its spawner fields it.
+    int Place(const Toucher& t, int32_t dx, int32_t dy = 0) {
         testing_support::StartPlayOnGround(f, 20, 12, 9, 12, 11);
         WriteStartFiles(dir);
         f.LevelLog[1][2] = 0;
         f.LevelTreasure = f.SpecialCount = f.TotalTreasure = f.HudTimer = 0;
         f.CameraTarget = 1;
         EXPECT_TRUE(f.SpawnActor("Skarvo", CharacterX, GroundY, 1));
-        EXPECT_TRUE(f.SpawnActor(t.kind, CharacterX + dx, GroundY, t.gravity));
+        EXPECT_TRUE(f.SpawnActor(t.kind, CharacterX + dx, GroundY + dy, t.gravity));
         TActor& a = f.Actors[f.LastSpawned];
         a.SmallBox = t.smallBox;
         a.Speed = t.speed;
@@ -158,17 +159,21 @@
 }
 
 TEST_F(Contacts, NoKindActsFromOutOfReach) {
-    // 60 px apart no touch box meets the character's, whatever the kind.
+    // 60 px apart on one axis no touch box meets the character's, whatever
+    // the kind and however well the boxes line up on the other axis.
     for (const Toucher& t : Touchers) {
-        SCOPED_TRACE(std::string(t.kind) + " frame " + std::to_string(t.frame));
-        const int slot = Place(t, 60);
-        g.RunTicks(1);
-        EXPECT_EQ(f.Actors[slot].Kind, t.kind);
-        EXPECT_GT(f.Actors[slot].Alive, 0);
-        EXPECT_EQ(f.Actors[1].Kind, "Skarvo");
-        EXPECT_EQ(f.Actors[1].Alive, 1);
-        EXPECT_EQ(f.GameMode, 1);
-        EXPECT_EQ(f.LevelTreasure + f.SpecialCount, 0);
-        EXPECT_EQ(f.HudTimer, 0);
+        for (const bool overhead : {false, true}) {
+            SCOPED_TRACE(std::string(t.kind) + " frame " + std::to_string(t.frame) +
+                         (overhead ? " overhead" : " beside"));
+            const int slot = overhead ? Place(t, 0, -60) : Place(t, 60);
+            g.RunTicks(1);
+            EXPECT_EQ(f.Actors[slot].Kind, t.kind);
+            EXPECT_GT(f.Actors[slot].Alive, 0);
+            EXPECT_EQ(f.Actors[1].Kind, "Skarvo");
+            EXPECT_EQ(f.Actors[1].Alive, 1);
+            EXPECT_EQ(f.GameMode, 1);
+            EXPECT_EQ(f.LevelTreasure + f.SpecialCount, 0);
+            EXPECT_EQ(f.HudTimer, 0);
+        }
     }
 }
